The request fuzz target only hands a command its raw body as bytes in memory, although a raw body can also arrive in a sealed memory file. Command code that handles such bodies is therefore not fuzzed. Let the fuzz input choose this third form for a non-empty raw body, next to JSON and plain bytes. The target also discards every answer unread. When a raw answer comes back in a memory file, read it in full and stop the run if its length differs from the stated size or if it carries plain bytes as well.

The fuzz target reads the second input byte as a single flag: `data[1] & 1` decides whether the body is JSON. Everything after the optional header block then goes through `body_from_wire(is_json, Bytes(...))`. That call produces either a JSON body or a raw body whose content sits in `raw`. The other bits of that byte have no effect on the body.

The request contract knows a third form. A raw `Body` may keep its content in `file`, with `file_size` giving the length and `raw` left empty, and `body_from_file` builds such a body. A command that writes its body to disk or to a socket can let the kernel copy from that descriptor, so it probably takes a different branch than it does for bytes in `raw`. No input to the present target can reach such a branch, because `body_from_wire` is the only way a body is built here.

The reply side has a matching gap. The sink is declared as `[&](Answer&&)` without a parameter name, so it notes that an answer came and drops the answer itself. A raw `Answer` can also hold its bytes in a sealed memory file, with the same pair of `file` and `file_size`. If a command stated the wrong size there, or filled `raw` as well, this target would count the request as properly answered. Both gaps concern the same way of carrying bytes, so I close them together.

For the request I use the next free bit, 2, of the byte that already selects the body's kind. Taking a third byte from the front would shift the headers and the body of every existing corpus entry, whereas a spare bit leaves the layout alone. Some saved inputs still change meaning: one with bit 1 clear, bit 2 set and a non-empty body now travels in a file instead of as bytes. That is acceptable for a fuzz corpus, but anyone replaying an old crash input should know it. The JSON bit keeps priority, since `body_from_file` makes raw bodies and JSON in a file would be a request that the contract does not describe.

Take an input whose second byte is 0x02 and whose body is the three bytes `abc`. Under the present lines `is_json` is false, and the command gets a raw body with three bytes in `raw`. Under the new lines `body_way` answers `BodyWay::file`, `memory_file_of` copies the three bytes into a sealed file, and the command gets a body built by `body_from_file` with size 3. With 0x03 in the second byte, the same text is treated as JSON both today and afterwards, because bit 1 is tested first. With 0x00 it stays a plain raw body.

An empty body needs a decision of its own. I keep it on the plain path even when bit 2 is set, because there is nothing to leave in a file and I do not want to invent a request that the bridge probably never makes. This is also why the form is chosen after the header block has been split off: only then is the body's real length known. An input with flag 0x02 that consists of headers, a NUL and nothing more therefore yields an empty raw body, as it does now.

Creating the memory file can fail, for instance when the process has run out of descriptors. Falling back to plain bytes would keep the run alive, but it would silently lose the coverage that this form is meant to add. It could also hide a descriptor leak in a command. I stop the run instead and print the system error through `io_error_text`, so that such a stop is easy to tell apart from a crash inside a command. The small helper `give_up` does the printing and the abort for the new checks as well.

After building a raw body in either form, `make_body` compares `body_size` with the number of bytes it was given. `body_size` is declared to give the size whichever way the body holds it, so the comparison must succeed for both forms. It guards the target's own set-up and the accessor that commands probably rely on for their limits. I leave JSON bodies out, because their content is parsed and the number of input bytes says nothing about a raw size.

On the way back, `check_answer` looks only at raw answers that hold a file. It first requires `raw` to be empty, as the contract states, and then reads the content through `answer_bytes` and compares the length with `file_size`. I use `answer_bytes` rather than asking the system for the file's length, because it actually reads the content and exercises the accessor too. The check runs before the sink takes its lock and sets `done`, so a bad answer ends the run before the request counts as answered. JSON answers, error answers and raw answers held in memory pass through as before.

Since this is itself a test, the checks to pin down are the ones it carries: the body's size for both raw forms, and the size and single holder of a file answer. A useful seed set has one input for each of the flag values 0x00, 0x01 and 0x02 with a short body, plus one with 0x02 and an empty body. The opening comment describes what the target feeds in, so it now mentions the memory files. The direct includes are `<cstdio>` for the message and `shell/fd.hpp` for `memory_file_of` and `UniqueFd`.

@@ -1,8 +1,10 @@
 // Drives the dispatcher with arbitrary request bodies and headers for every command, inside a
 // throw-away set of known folders: nothing a page sends may crash the program or leave a request
-// unanswered.
+// unanswered. A raw body goes in as plain bytes or in a sealed memory file, and an answer that comes
+// back in a memory file is read whole.
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -14,6 +16,7 @@
 #include "main/dispatch.hpp"
 #include "main/records.hpp"
 #include "shell/app.hpp"
+#include "shell/fd.hpp"
 #include "support/test_platform.hpp"
 #include "shell/runtime.hpp"
 
@@ -44,6 +47,43 @@
   return *w;
 }
 
+// Ends the run with a word on why, so that it is not taken for a crash inside a command.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fputs((why + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// How a body reaches the dispatcher.
+enum class BodyWay { json, raw, file };
+
+// Chosen by the low bits of an input's second byte: 1 for JSON, else 2 for a memory file. An empty
+// body has nothing to leave in a file and goes as plain bytes.
+BodyWay body_way(std::uint8_t flags, std::size_t size) {
+  if (flags & 1) return BodyWay::json;
+  return (flags & 2) && size > 0 ? BodyWay::file : BodyWay::raw;
+}
+
+Body make_body(BodyWay way, std::string_view bytes) {
+  Body body;
+  if (way == BodyWay::file) {
+    int err = 0;
+    UniqueFd file = memory_file_of(bytes.data(), bytes.size(), err);
+    if (!file) give_up("no memory file for the body: " + io_error_text(err));
+    body = body_from_file(std::move(file), bytes.size());
+  } else {
+    body = body_from_wire(way == BodyWay::json, Bytes(bytes.begin(), bytes.end()));
+  }
+  if (way != BodyWay::json && body_size(body) != bytes.size()) give_up("raw body of another size than its bytes");
+  return body;
+}
+
+// A raw answer in a memory file holds its bytes there alone, and as many as it states.
+void check_answer(const Answer& answer) {
+  if (answer.kind != Answer::Kind::raw || !answer.file) return;
+  if (!answer.raw.empty()) give_up("raw answer held both in memory and in a file");
+  if (answer_bytes(answer).size() != answer.file_size) give_up("raw answer of another size than stated");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +94,7 @@
   std::string_view command = k_commands[data[0] % k_commands.size()];
   for (auto s : skip)
     if (s == command) return 0;
-  bool is_json = data[1] & 1;
+  std::uint8_t flags = data[1];  // see body_way
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   // Headers first, up to a NUL: "name:value" lines.
   Headers headers;
@@ -77,10 +117,11 @@
   bool done = false;
   Request req;
   req.command = std::string(command);
-  req.body = body_from_wire(is_json, Bytes(rest.begin(), rest.end()));
+  req.body = make_body(body_way(flags, rest.size()), rest);
   req.headers = std::move(headers);
   req.app = &w.app;
-  req.reply = make_reply([&](Answer&&) {
+  req.reply = make_reply([&](Answer&& answer) {
+    check_answer(answer);
     std::lock_guard lk(m);
     done = true;
     cv.notify_all();
